Each named instalment term in the preset list is described twice: once by its label, such as "28/35/42", and again by four hand-typed numbers for the count, the interval and the start offset. The two can disagree without anything noticing, and a wrong offset puts the due dates on days that the label does not promise. Let the label be the only description of a named term, so that adding or correcting one means writing its label. The existing presets must keep their names, order and numbers, and the manual entry stays first with its zeros.

Each row of the table in `presets` holds a label followed by `parcelas`, `days`, `startMonths` and `startDays`. The label is already a complete statement of the term: "30/45/60" says that there are three instalments, 15 days apart, and that the first one falls 30 days from today. The row then repeats this as 3, 15, 0, 15. Somebody worked those numbers out by hand, and nothing ties them to the text beside them.

The start offset is the number that is easiest to get wrong. The first due date lies one interval after the start date, so a term whose first day count is larger than its interval needs a start date later than today. The current comment explains this for the two presets that are 15 days apart, yet the same rule also lies behind the 14 in "28/42", the 21 in "28/35/42" and the months in "60/90/120" and "90/120/150". A reader has to rediscover the rule for each row, and a new row with a forgotten offset would compile and quietly give early dates.

All sixteen named rows follow one rule, so I can compute them. The number of day counts in the label is `parcelas`. The difference between the first two counts is `days`. The first count minus `days` is how far the start has to move. For a label with a single count there is no second value to subtract from, so the interval is the count itself and the move comes out as 0, which is what the rows for "30", "60", "90", "120" and "150" hold today.

The move has to go into the right field, because `startMonths` and `startDays` are not interchangeable. `Preset::start` applies `addMonths` for the first and `addDays` for the second. From 10 January, one month gives 10 February while 30 days give 9 February. The present table uses months for the terms with a 30-day interval and days for the others, so I keep exactly that split: when `days` is 30 the move is divided by 30 and stored in `startMonths`, otherwise it is stored in `startDays`. Putting everything into `startDays` would be shorter, but it would change the start date for "60/90/120" and "90/120/150".

Two labels show that the results match. For "28/35/42" the present row says 3, 7, 0, 21. The new code finds three counts, an interval of 35 − 28 = 7 and a move of 28 − 7 = 21, and since 7 is not 30 the 21 goes to `startDays`. For "90/120/150" the row says 3, 30, 2, 0. The new code finds three counts, an interval of 30 and a move of 60, which becomes 2 in `startMonths`. I have worked through the other rows in the same way, and each one gives the numbers that it has now.

I considered keeping the typed numbers and only adding a check that compares them with the label. That would catch a mistake, but it would need the same calculation and would still leave the duplicated columns for someone to fill in. Once the calculation exists, it may as well produce the values. A small function in an unnamed namespace is enough for this. It needs nothing new from the header, and `Preset` keeps its fields, so the screens that loop over `presets` and look up `txtPrazo` with `preset` are not affected.

The manual entry is the exception. Its name is not a list of day counts, so it stays as a literal row of zeros at the head of the list. Passing it through the same function would turn its text into one instalment with an interval of 0, which is not what the row says today. The list is still a function-local static, so the labels are split once, when the list is first built, and the cost is negligible.

The function reads only the first two counts to find the interval, so it relies on the counts being evenly spaced. That is not a new restriction: a `Preset` has a single `days` value and could not express an uneven term such as "30/45/90" under the present table either. I state this condition in the comment on the function, because a future label is now the only thing that someone writes. The comment about the 15-day presets gives way to the general rule, and the summary at the top of the file should say where the numbers come from.

The tests already expect 17 presets with "CONFIGURAR MANUALMENTE" in front, and both facts still hold. What deserves pinning is all four numbers for one label of each shape: "30" for a single count, "30/60" for no offset, "90/120/150" for an offset in months and "28/35/42" for an offset in days. The existing preset cases probably cover most of this, since they look presets up by name, but I still have to check which fields they compare.

@@ -1,14 +1,37 @@
 /*
  * Holds the instalment arithmetic, which keeps no state. amounts derives the sum to split and the
  * equal instalment, and values spreads that sum with the cents remainder on the first instalment.
- * dueDates lays out the dates from a start date. presets holds the named terms, which preset looks
- * up by name.
+ * dueDates lays out the dates from a start date. presets holds the manual entry and the named
+ * terms, whose numbers fromLabel works out from their labels, and preset looks a term up by name.
  */
 #include "finance/InstalmentPlan.h"
 
 #include "store/Rounding.h"
 
+#include <QStringList>
+
 namespace finance {
+
+namespace {
+
+// Works out a preset from its label, which lists the day count of each instalment from today. The
+// counts must be evenly spaced, because a preset has a single interval.
+InstalmentPlan::Preset fromLabel(const QString& label) {
+    const QStringList counts = label.split(QLatin1Char('/'));
+    const int first = counts.first().toInt();
+    InstalmentPlan::Preset p;
+    p.name = label;
+    p.parcelas = int(counts.size());
+    p.days = counts.size() > 1 ? counts.at(1).toInt() - first : first;
+    // The first instalment falls one interval after the start, so the start moves by the rest of
+    // the first day count: in whole months for a 30-day interval, in days for any other.
+    const int offset = first - p.days;
+    if (p.days == 30) p.startMonths = offset / 30;
+    else p.startDays = offset;
+    return p;
+}
+
+} // namespace
 
 InstalmentPlan::Amounts InstalmentPlan::amounts(double total, double entrada, double jurosPercent,
                                                 int parcelas) {
@@ -47,26 +70,25 @@
 }
 
 const QList<InstalmentPlan::Preset>& InstalmentPlan::presets() {
-    // The two presets 15 days apart start 15 days on, so their first instalment falls on
-    // the first day count of their label, as with every other preset.
+    // The manual name has no day counts to read, so its zeros are written out.
     static const QList<Preset> list = {
         {manual, 0, 0, 0, 0},
-        {QStringLiteral("30/60"), 2, 30, 0, 0},
-        {QStringLiteral("30/45/60"), 3, 15, 0, 15},
-        {QStringLiteral("30/45/60/75/90"), 5, 15, 0, 15},
-        {QStringLiteral("30/60/90"), 3, 30, 0, 0},
-        {QStringLiteral("60/90/120"), 3, 30, 1, 0},
-        {QStringLiteral("30/60/90/120"), 4, 30, 0, 0},
-        {QStringLiteral("30/60/90/120/150"), 5, 30, 0, 0},
-        {QStringLiteral("90/120/150"), 3, 30, 2, 0},
-        {QStringLiteral("28/42"), 2, 14, 0, 14},
-        {QStringLiteral("28/42/56"), 3, 14, 0, 14},
-        {QStringLiteral("28/35/42"), 3, 7, 0, 21},
-        {QStringLiteral("30"), 1, 30, 0, 0},
-        {QStringLiteral("60"), 1, 60, 0, 0},
-        {QStringLiteral("90"), 1, 90, 0, 0},
-        {QStringLiteral("120"), 1, 120, 0, 0},
-        {QStringLiteral("150"), 1, 150, 0, 0},
+        fromLabel(QStringLiteral("30/60")),
+        fromLabel(QStringLiteral("30/45/60")),
+        fromLabel(QStringLiteral("30/45/60/75/90")),
+        fromLabel(QStringLiteral("30/60/90")),
+        fromLabel(QStringLiteral("60/90/120")),
+        fromLabel(QStringLiteral("30/60/90/120")),
+        fromLabel(QStringLiteral("30/60/90/120/150")),
+        fromLabel(QStringLiteral("90/120/150")),
+        fromLabel(QStringLiteral("28/42")),
+        fromLabel(QStringLiteral("28/42/56")),
+        fromLabel(QStringLiteral("28/35/42")),
+        fromLabel(QStringLiteral("30")),
+        fromLabel(QStringLiteral("60")),
+        fromLabel(QStringLiteral("90")),
+        fromLabel(QStringLiteral("120")),
+        fromLabel(QStringLiteral("150")),
     };
     return list;
 }
